Every message that StorageHealth sends to the administrator opens with "Storage " and the storage's name, and each of the nine public methods that log spells out that opening for itself. The repetition crowds the wording that actually differs, breaks sentences across awkwardly short string pieces, and lets a new message forget the name or write it differently. The opening should be stated in a single place, with each method giving only its own part of the message. This is a pure cleanup: the text, severity and timing of all the log lines must stay exactly as they are.

StorageHealth turns storage events into log lines, and all nine of its logging methods build their text in the same way. Each one starts with "Storage " + storage_name_ and then appends what is particular to the event. The finished string goes to the private Report method, which returns early when reporter_ is empty and otherwise calls reporter_ inside a try block. So the one function that every line passes through knows nothing about the one thing that all the lines have in common.

The cost is mostly in reading and in future additions. The fixed opening takes up much of the first line of each call, and the rest of the sentence is pushed into a deeply indented column. In ReportPruneRefused, for example, the text is split after "cannot " and again after "be removed (", which makes the sentence hard to follow or to search for. Nothing forces a tenth message to carry the storage's name either, because that depends on the author copying the expression from a neighbouring method.

Report is the natural owner of the opening. It is a const member, so it can already read storage_name_, and every message goes through it. If it joins "Storage ", storage_name_ and the text it receives, the nine methods can pass only what follows the name. No declaration has to change, because the parameters keep their types and the method stays private.

I considered a small free function that takes the storage's name and returns the opening. It would hide the word "Storage ", but every method would still have to pass storage_name_ and concatenate the result, so most of the repetition would remain. Another option is to build the opening once in the constructor and keep it in a member. That needs a new field in the class declaration, and it saves only a short concatenation on lines that are logged rarely. Doing the join inside Report is simpler than both.

The separator after the name needs care, because it is not the same everywhere. Seven messages continue directly with a colon or a space that belongs to their own sentence: ReportUnstorableKey continues with ": a player id longer than ", while ReportRemade continues with " was deleted or replaced". Failed and Worked also continue with a space. If Report added a colon itself, those sentences would be wrong, so each caller keeps its leading character and Report adds none. A comment above Report has to say this, since a string that begins with a space or a colon otherwise looks like a mistake.

Take a storage named choices.db and a first failure whose cause is "disk is full". Today Failed assembles "Storage choices.db does not work: disk is full. Timed-message opt-outs are kept in memory and written when it works again." and Report forwards it unchanged. Afterwards Failed passes the text from " does not work: " onwards, and Report puts "Storage choices.db" in front. The reporter receives the same characters with Severity::kError. The failing_ check sits before the call and is not involved, so a second failure in the same run still logs nothing.

ReportDroppedPosts is a useful second example because it mixes numbers into the text. With a count of 3 and a lifetime of 60000 ms, seconds is 60, and the line reads "Storage choices.db: 3 message(s) for every server could not be stored within 60 s and are dropped; the other servers do not get them." The method will pass the part that starts with ": 3 message(s)", and the complete line comes out the same. Every + in these expressions still needs a std::string on one side. That holds here, because ": " is followed by std::to_string(count).

Exceptions deserve a look, since Report swallows whatever the reporter throws. Today the full string is built before Report is entered, so an allocation failure while building it reaches the caller. If I did the join inside the try block, such a failure would be silently dropped. I therefore do it before the try, which leaves the catch covering only the call to reporter_, as its comment about a failing log sink describes.

The join also belongs after the check for an empty reporter_. Without a reporter nothing is sent today, and nothing will be sent afterwards; the only difference is that the storage's name is no longer copied into a string that nobody reads. The parameter can keep the name line, and the complete text gets a local of its own, so the call to reporter_ clearly hands over the version that includes the name.

With the opening gone, several literals can be wrapped again at sensible points, and the text of ReportGreetedPlayersUnusable after the cause then fits in one piece. This is where a refactor like this can go wrong, because a lost or doubled space at a join changes the message without any compile error. I need to check each join against the present wording. The overview at the top of the file also describes what Report does, so it should mention the name as well.

A test should pin down complete strings rather than fragments. A reporter that records its severity and line arguments is enough: call each of the nine methods once with a known storage name and compare the whole line, including the character right after the name. One case with an empty Reporter and one with a reporter that throws would confirm that both still return quietly. OptOutStore and the store worker probably need no attention, since the public methods they call keep their signatures and their effects.

@@ -3,7 +3,8 @@
  * Failed and Worked share the failing_ flag, so a run of failures gives one error line and the
  * first success after it gives one info line, however many retries lie between. The other Report
  * methods keep no state and log a line on every call, so callers decide how often. Every line goes
- * through Report, which does nothing without a reporter and swallows whatever the reporter throws.
+ * through Report, which puts the storage's name in front, does nothing without a reporter and
+ * swallows whatever the reporter throws.
  */
 #include "storage/storage_health.hpp"
 
@@ -25,7 +26,7 @@
   if (failing_) return;
   failing_ = true;
   Report(Severity::kError,
-         "Storage " + storage_name_ + " does not work: " + failure.cause +
+         " does not work: " + failure.cause +
              ". Timed-message opt-outs are kept in memory and written when it works again.");
 }
 
@@ -33,51 +34,49 @@
   // Called after every successful attempt; only the first one after a failure logs anything.
   if (!failing_) return;
   failing_ = false;
-  Report(Severity::kInfo, "Storage " + storage_name_ + " works again.");
+  Report(Severity::kInfo, " works again.");
 }
 
 // Const and stateless: each call logs a line.
 void StorageHealth::ReportUnstorableKey() const {
-  Report(Severity::kWarning, "Storage " + storage_name_ + ": a player id longer than " +
-                                 std::to_string(kMaxStoredKeyBytes) +
-                                 " bytes cannot be stored; that player's timed-message opt-out "
-                                 "lasts until they leave or the plug-in stops.");
+  Report(Severity::kWarning,
+         ": a player id longer than " + std::to_string(kMaxStoredKeyBytes) +
+             " bytes cannot be stored; that player's timed-message opt-out lasts until they "
+             "leave or the plug-in stops.");
 }
 
 void StorageHealth::ReportRemade() const {
   Report(Severity::kWarning,
-         "Storage " + storage_name_ +
-             " was deleted or replaced while in use; it is made again and "
-             "the timed-message opt-outs of the players here are written to it.");
+         " was deleted or replaced while in use; it is made again and the timed-message "
+         "opt-outs of the players here are written to it.");
 }
 
 void StorageHealth::ReportGreetedPlayersUnusable(const Failure& failure) const {
-  Report(Severity::kWarning, "Storage " + storage_name_ +
-                                 ": the table of greeted players cannot be used (" + failure.cause +
-                                 "); timed-message opt-outs work, and nobody gets the "
-                                 "FirstJoinMessage.");
+  Report(Severity::kWarning,
+         ": the table of greeted players cannot be used (" + failure.cause +
+             "); timed-message opt-outs work, and nobody gets the FirstJoinMessage.");
 }
 
 void StorageHealth::ReportClusterUnusable(const Failure& failure) const {
-  Report(Severity::kError, "Storage " + storage_name_ + ": the cluster's tables cannot be used (" +
-                               failure.cause +
-                               "); this server neither sends nor receives messages for every "
-                               "server. Timed-message opt-outs work.");
+  Report(Severity::kError,
+         ": the cluster's tables cannot be used (" + failure.cause +
+             "); this server neither sends nor receives messages for every server. "
+             "Timed-message opt-outs work.");
 }
 
 void StorageHealth::ReportDroppedPosts(std::size_t count,
                                        std::chrono::milliseconds lifetime) const {
   // duration_cast truncates toward zero: 60000 ms shows as "60 s", 1500 ms as "1 s".
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lifetime).count();
-  Report(Severity::kError, "Storage " + storage_name_ + ": " + std::to_string(count) +
-                               " message(s) for every server could not be stored within " +
-                               std::to_string(seconds) +
-                               " s and are dropped; the other servers do not get them.");
+  Report(Severity::kError,
+         ": " + std::to_string(count) +
+             " message(s) for every server could not be stored within " + std::to_string(seconds) +
+             " s and are dropped; the other servers do not get them.");
 }
 
 void StorageHealth::ReportSharedServerName(const std::string& name) const {
   Report(Severity::kWarning,
-         "Storage " + storage_name_ + ": another server also reports as \"" + name +
+         ": another server also reports as \"" + name +
              "\" (ServerName). Both deliver every message for every server, but they share "
              "one line among the servers seen and one record of the messages delivered, so a "
              "restart of either may deliver a message again or miss one. Give each server "
@@ -85,19 +84,20 @@
 }
 
 void StorageHealth::ReportPruneRefused(const Failure& failure) const {
-  Report(Severity::kWarning, "Storage " + storage_name_ +
-                                 ": messages for every server older than an hour cannot "
-                                 "be removed (" +
-                                 failure.cause +
-                                 "); they do no harm, but the table grows. Allow DELETE on "
-                                 "bellwright_cluster_messages.");
+  Report(Severity::kWarning,
+         ": messages for every server older than an hour cannot be removed (" + failure.cause +
+             "); they do no harm, but the table grows. Allow DELETE on "
+             "bellwright_cluster_messages.");
 }
 
+// Puts "Storage " and the storage's name in front of line. Callers pass only what follows the name,
+// beginning with the space or colon that their sentence needs there.
 void StorageHealth::Report(Severity severity, const std::string& line) const {
   // An empty reporter silences every line.
   if (!reporter_) return;
+  const std::string named_line = "Storage " + storage_name_ + line;
   try {
-    reporter_(severity, line);
+    reporter_(severity, named_line);
   } catch (...) {
     // A failing log sink must not take the storage down with it.
   }
